The idle benchmark states a goal in its header comment, one wake-up of the sync thread per 30-second step and none elsewhere, yet it always exits 0 once it has measured. Someone has to read the counts and compare them by hand, so a script cannot notice a regression.

Add a `--check` option that judges the measured window against that goal, prints each miss and a final verdict, and exits 3 when the goal is missed, including when a sync round falls inside the window. Without the option, output and exit status stay as they are. Any other argument gets a usage line and exit status 2.

The header comment of this benchmark sets a precise target: one wake-up of the sync thread per 30-second step of its wall-clock wait, and none elsewhere. The program takes two readings of every thread's context switches, 60 seconds apart, and prints the differences. It then ends in an unconditional `return 0`, so a process that wakes constantly produces the same exit status as one that sleeps properly. The target exists only as prose, and the comparison is left to whoever reads the output.

I want the comparison in the program, but behind an option. Today a run that measures successfully exits 0, and someone may use it purely to look at the numbers. Making the verdict unconditional would change the result of those runs. With `--check` the default path returns 0 at the same point as before, and only a caller who asks for a judgement can get the new status 3. I keep 3 apart from 2, which already reports missing environment variables, so a script can tell a missed goal from a run that never started.

The expected number of wake-ups should follow from the step rather than be a bare 2. The runtime header already declares `k_wall_step` as 30 seconds, so I turn the window into a constant, `k_window`, and divide the one by the other. 60 seconds over 30 seconds gives 2. If the step ever changes, the goal follows it, although the header comment and the position of the window would then need another look.

I expect exactly that number and not a range. The first reading comes 15 seconds after the first snapshot, which puts both ends of the window roughly in the middle of a step if the wait begins soon after that snapshot. The steps then end near 30 and 60 seconds, both inside a window that runs from 15 to 75. A count of 3 means an extra wake-up, and a count of 0 or 1 means that the loop is not waiting the way the goal describes, so both deserve to be reported.

The judgement has to know which thread is the sync thread. The name is a weak key, because several threads could share one. The emit callback offers something better: it can store `gettid()` when a snapshot arrives, in the same form as the directory names under `/proc/self/task`. This relies on the round emitting its snapshot on the loop's own thread, which is probably so but should be confirmed on a first run. If it were wrong, the real loop thread would be held to a goal of 0 and its 2 wake-ups would be reported, so the mistake would show up as a miss and not as a false pass.

The main thread needs an exception. It takes the first reading and then calls `sleep_for` for the whole window, and going to sleep is itself a voluntary context switch. Its difference is therefore at least 1 on a perfectly quiet process. That switch belongs to the measuring and not to the application, so I skip the thread whose id equals `getpid()`. Otherwise the check could never succeed.

I judge voluntary switches only. A thread that wakes and goes back to waiting gives up the processor voluntarily, and that is the event the goal counts. An involuntary switch means that the scheduler preempted a thread that was already running. It depends on the load of the machine, and counting it would make the verdict unreliable on a busy one.

Threads that exist in only one of the two readings need their own rule. A thread that appears only in `after` has no earlier count to subtract, and its start is activity in any case, so I report it as started inside the window. A thread that appears only in `before` has run in order to end, so I report that as well. A loop over `after` alone would miss the second case, which is why `misses` also goes through `before`.

A sync round inside the window makes the counts meaningless for an idle measurement. I read `snapshots` just before the first reading and compare it with `rounds`, which is taken after the second one. Comparing two counts is safer than requiring a total of 1, because it does not matter how many snapshots the first round emits before the window opens. A difference becomes one more miss, so such a run cannot pass as idle.

Take a quiet run where the sync thread goes from 41 to 43 voluntary switches, a worker stays at 5 and the main thread goes from 9 to 10. Today the program exits 0. With `--check` the sync thread's 2 equals `k_sync_wakes`, the worker's 0 equals its goal and the main thread is skipped, so the program prints "goal met" and exits 0. Now let a worker with id 4242, named "worker", go from 7 to 10. Today the exit status is still 0. With `--check` the program prints "missed: thread 4242 (worker) woke 3 times, the goal is 0", then "goal missed", and exits 3.

The verdict comes last, after `loop.join()` and the removal of the temporary directory. A missed goal therefore leaves nothing more behind than a successful run does. It also means that `sync_tid` can be read without the mutex, because the thread that writes it has been joined by then. The arguments are parsed before anything else, so a mistyped option fails at once and not after more than a minute. Until now arguments were silently ignored, so rejecting unknown ones is a small visible change, but ignoring a misspelt `--check` would return a misleading 0.

A test of this logic should pin down `misses` with hand-made maps: the two examples above, a sync thread with 1 and with 3 wake-ups, a thread found only in `before`, one found only in `after`, and a main thread with any count. The function takes plain data and needs neither a server nor a keyring, although it would have to move out of the anonymous namespace before another file could call it. For the whole program, a run without arguments should still exit 0 after measuring, and an unknown argument should give 2.

@@ -5,6 +5,11 @@
 // 60 seconds later, and the differences printed per thread. The goal is one
 // wake-up of the sync thread per 30-second step of its wall-clock wait and
 // none elsewhere.
+//
+// With --check the window is judged against that goal: every miss is printed,
+// then the verdict, and the exit status is 3 when the goal was missed (or a
+// round ran inside the window, so that the counts say nothing about idling).
+// The main thread is not judged; it sleeps across the window to measure it.
 //
 // Needs the keyring (run under desktop-session) and the Redmine's env:
 //   set -a; . /tmp/redmine-test/env; set +a
@@ -20,10 +25,13 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "base/runtime.hpp"
 #include "loops/sync.hpp"
 #include "tracker/instance.hpp"
 #include "tracker/secret.hpp"
@@ -54,9 +62,50 @@
   return out;
 }
 
+// The time between the two readings.
+constexpr std::chrono::seconds k_window{60};
+// The goal for the sync thread: one wake-up per step of its wall-clock wait.
+constexpr long k_sync_wakes = k_window / qv_core::runtime::k_wall_step;
+// The exit status of --check when the goal was missed.
+constexpr int k_goal_missed = 3;
+
+// Where the threads missed the goal between the two readings, one text per
+// miss; empty when they met it. Only voluntary switches count: an involuntary
+// one is a preemption, not a wake-up.
+std::vector<std::string> misses(const std::map<std::string, Counts>& before,
+                                const std::map<std::string, Counts>& after, const std::string& sync_tid) {
+  const std::string main_tid = std::to_string(getpid());
+  std::vector<std::string> out;
+  for (const auto& [tid, a] : after) {
+    if (tid == main_tid) continue;
+    const auto b = before.find(tid);
+    if (b == before.end()) {
+      out.push_back(fmt::format("thread {} ({}) started inside the window", tid, a.name));
+      continue;
+    }
+    const long woke = a.voluntary - b->second.voluntary;
+    const long goal = tid == sync_tid ? k_sync_wakes : 0;
+    if (woke != goal) {
+      out.push_back(fmt::format("thread {} ({}) woke {} times, the goal is {}", tid, a.name, woke, goal));
+    }
+  }
+  for (const auto& [tid, b] : before) {
+    if (!after.contains(tid)) out.push_back(fmt::format("thread {} ({}) ended inside the window", tid, b.name));
+  }
+  return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fputs("usage: idle_bench [--check]\n", stderr);
+      return 2;
+    }
+    check = true;
+  }
   const char* url = std::getenv("REDMINE_URL");
   const char* key = std::getenv("REDMINE_API_KEY_BOB");
   if (!url || !key) {
@@ -79,11 +128,13 @@
   std::mutex mutex;
   std::condition_variable cv;
   int snapshots = 0;
+  std::string sync_tid;  // the thread that emits the snapshots
   qv_tray_lib::app::Handle app{state,
                                [&](std::string event, qv_core::json::Value) {
                                  if (event != "snapshot") return;
                                  std::lock_guard lock(mutex);
                                  ++snapshots;
+                                 sync_tid = std::to_string(gettid());
                                  cv.notify_all();
                                },
                                nullptr,
@@ -97,8 +148,13 @@
     cv.wait(lock, [&] { return snapshots > 0; });
   }
   std::this_thread::sleep_for(std::chrono::seconds(15));
+  int snapshots_before = 0;
+  {
+    std::lock_guard lock(mutex);
+    snapshots_before = snapshots;
+  }
   const auto before = read_tasks();
-  std::this_thread::sleep_for(std::chrono::seconds(60));
+  std::this_thread::sleep_for(k_window);
   const auto after = read_tasks();
   int rounds = 0;
   {
@@ -118,5 +174,11 @@
   state.sync_wake.wake();
   loop.join();
   fs::remove_all(dir);
-  return 0;
+  if (!check) return 0;
+  // The loop's thread is joined, so `sync_tid` is read without the mutex.
+  auto missed = misses(before, after, sync_tid);
+  if (rounds != snapshots_before) missed.push_back("a round ran inside the window");
+  for (const auto& miss : missed) std::printf("missed: %s\n", miss.c_str());
+  std::puts(missed.empty() ? "goal met" : "goal missed");
+  return missed.empty() ? 0 : k_goal_missed;
 }
